The full list of a room's tables and a single table's update each spell out for themselves what counts as playing and locked, and the list assembles its table count from raw bytes. Make `roomTableStatus` decide this once and read its data as records, with unchanged results for callers, so the two replies cannot drift apart.

`roomTableStatus` hands table states to the `status` sink from two branches. Each branch has its own copy of the tests `cbPlayStatus == 1` and `cbTableLock == 1`, passed as two adjacent bools. If one copy changes its test or swaps the bools, it still compiles, and a table then looks different depending on which reply described it. The full-list branch also builds its count with `bytes[0] | (bytes[1] << 8)`, although `RoomTableStatusListHead` describes those two bytes and is already used there for the offset of the first record.

I want one small lambda, `report`, at the top of the function. It takes the table number and a `tagTableStatus` and is the only code that calls the sink. A lambda is enough because both uses are inside this function and it can capture `status`. Merging the two branches further would not help: the list takes the table number from the position, while the single update carries `wTableID`. I pass the two-byte `tagTableStatus` by value, so no reference is bound to a member of a packed record. The count comes from `roomCopyRecord<RoomTableStatusListHead>`, the same helper that already reads the states and the single update. This relies on the host being little-endian like the protocol, which the copied `wTableID` already does.

Take a list with the bytes 02 00 01 00 00 01. The present code computes a count of 2 and reports table 0 as locked and not playing, then table 1 as playing and not locked. The new code copies `wTableCount` as 2 and reports the same two tables in the same order. For a count stored as 2C 01, both ways give 300. A single update of 05 00 00 01 reports table 5 as playing and not locked, before and after.

The loop still does no bounds checks, so it depends on the list check before it, and the comment saying so has to stay. Only its remark about reading the low byte first becomes obsolete. With a count of zero the loop body does not run and the sink is not called. A test should pin down the order of the two bools in both replies, using one table that is only locked and one that is only playing, and a count above 255 so that the high byte matters.

@@ -138,21 +138,23 @@
 
 int roomTableStatus(const char* tag, int subId, const void* data, std::uint16_t length, const TableStatusSink& status)
 {
+    // Both replies reach the sink through here, so "playing" and "locked" mean the same in each.
+    const auto report = [&status](std::uint16_t table, tagTableStatus state) {
+        status(table, state.cbPlayStatus == 1, state.cbTableLock == 1);
+    };
     if (subId == ROOM_TABLE_STATUS_ALL.subId) {
         if (!roomTableStatusListOk(data, length)) {
             ZTErr(tag, "handleTableStatusList ERROR !!!,bufLen=%u", static_cast<unsigned>(length));
             return 0;
         }
         // The list check above must vouch for the count and the records behind it, as the loop
-        // tests no bounds itself. The count is read low byte first: bytes 0x2C 0x01 give 44 + 256
-        // = 300 tables.
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        const int count = bytes[0] | (bytes[1] << 8);
+        // tests no bounds itself.
+        const int count = roomCopyRecord<RoomTableStatusListHead>(data, length).wTableCount;
+        const auto* records = static_cast<const std::uint8_t*>(data) + sizeof(RoomTableStatusListHead);
         for (int i = 0; i < count; ++i) {
-            const auto one = roomCopyRecord<tagTableStatus>(
-                bytes + sizeof(RoomTableStatusListHead) + i * sizeof(tagTableStatus), sizeof(tagTableStatus));
             // In the full list a record carries no table number; its position is the table.
-            status(static_cast<std::uint16_t>(i), one.cbPlayStatus == 1, one.cbTableLock == 1);
+            report(static_cast<std::uint16_t>(i),
+                   roomCopyRecord<tagTableStatus>(records + i * sizeof(tagTableStatus), sizeof(tagTableStatus)));
         }
         return 1;
     }
@@ -162,7 +164,7 @@
             return 0;
         }
         const auto one = roomCopyRecord<RoomTableStatusOneRecord>(data, length);
-        status(one.wTableID, one.TableStatus.cbPlayStatus == 1, one.TableStatus.cbTableLock == 1);
+        report(one.wTableID, one.TableStatus);
     }
     // Any other sub-command is taken without a look at its data, and the sink is not called.
     return 1;
